A command string that leaves out an argument is misread when a flag follows the gap. `play wait` is taken as playing a device called "wait", and `open tune.mid alias wait type sequencer` names the new device "wait" instead of waiting. `seek a to wait` is reported as an unsupported function. An unquoted flag of the verb, standing where a file name, alias, type or seek position belongs, should count as that argument missing and give the matching missing-argument error. Files and aliases that really have such a name must stay usable when quoted. Quoted flags in a flag's own place must keep working.

The parser takes its arguments purely by position. After the verb, `w[1]` becomes the file or the alias as long as it is not empty, and after `type` or `alias` the next word becomes the value on the same condition. Nothing asks whether that word is really the next flag. When the sender forgets an argument, the flag behind it slides into the gap and is used up there.

The worst outcome is a command that looks fine. For `play wait`, `w[1]` is "wait", so `out.alias` becomes "wait" and `out.wait` stays false. The mixer then probably answers `kMciErrInvalidDeviceName`, which points at an unknown device although the alias was never given. `open tune.mid alias wait type sequencer` is worse, because `out.alias` becomes "wait", the loop goes on to `type`, and a device with an unintended name can be opened.

In other cases there is an error, but it names the wrong fault. With `open tune.mid type alias a`, the value of `type` is "alias", which is neither "sequencer" nor "waveaudio", so the result is `kMciErrInvalidDeviceName`. With `seek a to wait`, the word after `to` is not "start", so the result is `kMciErrUnsupportedFunction`. The header describes `kMciErrMissingStringArgument` as `type` or `alias` without its word, and that is exactly the first of these two cases. The codes are meant to read well in a log, so the right one matters.

I can't simply refuse every argument that spells a flag, because a file called `type` or an alias called `wait` is legitimate. The header allows any word to be quoted, and quoting is the natural way to say that a word is meant literally. `Words` currently drops the quotes and returns plain strings, so by the time the argument is checked, `"wait"` and `wait` are the same. That lost piece of information is the real obstacle, and the splitter is the place to keep it.

So I let `Words` produce a small `Word` that holds the text and whether it was quoted. `Same` takes a `Word` and compares only its text, which keeps the existing keyword comparisons as they are written. It also means that `play a "wait"` still waits, since a quoted word in a flag's place is still matched by its text. The alternative of leaving the quotes inside the string would force every comparison and every stored value to strip them again.

The test itself goes into one helper, `IsBareFlag`, which takes the word and the verb. "wait" is a flag for every verb, "type" and "alias" only for open, and "to" only for seek. I prefer this to one list of reserved words for all verbs, because `play to` or `stop alias` has no flag of that name and is unambiguous, so there is no reason to reject it. "start" is not in the set either, because it is the value of `to` and not a flag.

Each argument keeps the code it already gives when it is absent. A flag in place of the file or alias right after the verb gives `kMciErrMissingDeviceName`, one after `type` or `alias` gives `kMciErrMissingStringArgument`, and one after `to` gives `kMciErrMissingParameter`. Under the new lines `play wait` therefore returns 292, where it used to pass this check with the alias "wait". `seek a to wait` returns 273 instead of 274, and `open tune.mid type alias a` returns 269 instead of 263.

The seek position needs a little care. An empty quoted word after `to` is currently not "start" and so gives `kMciErrUnsupportedFunction`, and I leave that alone by adding only the flag check beside the size check, without a check for emptiness. A quoted `"wait"` after `to` is likewise a position that isn't supported, not a missing one. `seek a to to start` does change, from unsupported function to missing parameter, because the second `to` stands where the position belongs.

There is one compatibility cost. A device deliberately given the alias `wait` without quotes now has to be quoted in every command, and one called `to` has to be quoted in seek, as in `seek "to" to start`. I accept that, since the unquoted form can't be told apart from a forgotten argument. The game's own commands probably use other aliases and quote their file names, but the strings it builds still have to be checked for this.

A test should pin each argument with a flag in its place: the file, the alias after open, the type, the alias after another verb, and the seek position, including one flag in capitals, because `Same` folds case. Beside these belong the quoted counterparts: `play "wait"` succeeds with the alias "wait" and `wait` false, and `play "wait" wait` succeeds with it true. `play a "wait"` should still set `wait`, and `play to` should still yield the alias "to", so that the set of flags stays tied to the verb.

@@ -14,35 +14,52 @@
 namespace platform {
 namespace {
 
+// One word of a command, without its quotes. Whether it had any decides if a word that spells a
+// flag can be an argument (see IsBareFlag).
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // The keyword must be written in lowercase, because only the word is folded: "OPEN" matches
 // "open", but "op" does not, since the keyword has not ended where the word does.
-bool Same(const std::string& word, const char* keyword) {
+bool Same(const Word& word, const char* keyword) {
   size_t i = 0;
-  for (; i < word.size() && keyword[i]; ++i) {
-    char c = word[i];
+  for (; i < word.text.size() && keyword[i]; ++i) {
+    char c = word.text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != keyword[i]) return false;
   }
-  return i == word.size() && keyword[i] == 0;
+  return i == word.text.size() && keyword[i] == 0;
 }
 
-// Splits on blanks; a word in double quotes may hold blanks (the quotes go).
-uint32_t Words(const std::string& text, std::vector<std::string>& words) {
+// True for an unquoted flag of the verb. Where an argument is expected, such a word means that the
+// argument was left out; a file or alias that really has this name must be quoted there.
+bool IsBareFlag(const Word& word, MciCommand::Verb verb) {
+  if (word.quoted) return false;
+  if (Same(word, "wait")) return true;
+  if (verb == MciCommand::kOpen) return Same(word, "type") || Same(word, "alias");
+  return verb == MciCommand::kSeekStart && Same(word, "to");
+}
+
+// Splits on blanks; a word in double quotes may hold blanks (the quotes go, but are noted).
+uint32_t Words(const std::string& text, std::vector<Word>& words) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= n) break;
-    std::string w;
+    Word w;
     // A quoted word runs to the next quote, with no escapes. A quote inside an unquoted word is
     // kept as an ordinary character, and "" gives an empty word.
     if (text[i] == '"') {
       size_t close = text.find('"', i + 1);
       if (close == std::string::npos) return kMciErrNoClosingQuote;
-      w = text.substr(i + 1, close - i - 1);
+      w.text = text.substr(i + 1, close - i - 1);
+      w.quoted = true;
       i = close + 1;
     } else {
-      while (i < n && text[i] != ' ' && text[i] != '\t') w += text[i++];
+      while (i < n && text[i] != ' ' && text[i] != '\t') w.text += text[i++];
     }
     words.push_back(w);
   }
@@ -55,32 +72,38 @@
   // Resetting first means no field, such as wait, is carried over from a previous parse into this
   // one.
   out = MciCommand{};
-  std::vector<std::string> w;
+  std::vector<Word> w;
   if (uint32_t err = Words(text, w)) return err;
   if (w.empty()) return kMciErrMissingCommandString;
 
-  const std::string& verb = w[0];
+  const Word& verb = w[0];
   size_t i = 1;
   if (Same(verb, "open")) {
     out.verb = MciCommand::kOpen;
-    // An empty quoted file name ("") is rejected here, just as a missing one is.
-    if (w.size() < 2 || w[1].empty()) return kMciErrMissingDeviceName;
-    out.file = w[1];
+    // An empty quoted file name ("") is rejected here, just as a missing one is. In
+    // "open type waveaudio alias a" the name is missing too: "type" is the flag, not a file.
+    if (w.size() < 2 || w[1].text.empty() || IsBareFlag(w[1], out.verb)) {
+      return kMciErrMissingDeviceName;
+    }
+    out.file = w[1].text;
     bool haveType = false, haveAlias = false;
     for (i = 2; i < w.size(); ++i) {
       if (Same(w[i], "type") || Same(w[i], "alias")) {
         bool isType = Same(w[i], "type");
         // Each of type, alias and wait may appear only once, in any order after the file.
         if ((isType && haveType) || (!isType && haveAlias)) return kMciErrDuplicateFlags;
-        if (i + 1 >= w.size() || w[i + 1].empty()) return kMciErrMissingStringArgument;
-        const std::string& value = w[++i];
+        // The next flag is not the value: "type alias a" lacks the type.
+        if (i + 1 >= w.size() || w[i + 1].text.empty() || IsBareFlag(w[i + 1], out.verb)) {
+          return kMciErrMissingStringArgument;
+        }
+        const Word& value = w[++i];
         if (isType) {
           if (Same(value, "sequencer")) out.sequencer = true;
           else if (Same(value, "waveaudio")) out.sequencer = false;
           else return kMciErrInvalidDeviceName;
           haveType = true;
         } else {
-          out.alias = value;
+          out.alias = value.text;
           haveAlias = true;
         }
       } else if (Same(w[i], "wait")) {
@@ -104,8 +127,11 @@
   else if (Same(verb, "close")) out.verb = MciCommand::kClose;
   else return kMciErrUnrecognizedCommand;
 
-  if (w.size() < 2 || w[1].empty()) return kMciErrMissingDeviceName;
-  out.alias = w[1];
+  // "play wait" lacks its alias; a device of that name is played with "play "wait"".
+  if (w.size() < 2 || w[1].text.empty() || IsBareFlag(w[1], out.verb)) {
+    return kMciErrMissingDeviceName;
+  }
+  out.alias = w[1].text;
   bool haveTo = false;
   for (i = 2; i < w.size(); ++i) {
     if (Same(w[i], "wait")) {
@@ -113,7 +139,8 @@
       out.wait = true;
     } else if (out.verb == MciCommand::kSeekStart && Same(w[i], "to")) {
       if (haveTo) return kMciErrDuplicateFlags;
-      if (i + 1 >= w.size()) return kMciErrMissingParameter;
+      // In "seek a to wait" the position is missing, not unsupported.
+      if (i + 1 >= w.size() || IsBareFlag(w[i + 1], out.verb)) return kMciErrMissingParameter;
       // Only the start is a position these devices are sought to.
       if (!Same(w[++i], "start")) return kMciErrUnsupportedFunction;
       haveTo = true;
